The trust boundary's tests ask only whether a path may be read or deleted. Nothing pins down the rest of what the packages rely on: whether a path's text lies in a configured directory, where a link leads outside, deletion of just the file seen earlier, removal of a whole tree of the program's own, and telling a file that is gone from one out of reach. Following links inside the dump directory should also be checked without needing root. Please cover these, so that a regression in any of them fails a test.

The table in ReadsAndDeletesOnlyInside holds a path and two expected answers, `read` and `deleted`, and the loop compares them with `WhyNotRead` and `WhyNotDeleted`. That pins down the two central questions. `TrustBoundary` declares more than those two, though: `Surrounds`, `WhereOutside`, `WhyOutOfReach`, `DeleteOwnTree`, and the `expected` argument of `Delete`. A mistake in one of these would pass the table unnoticed.

These answers matter because the crash package's cleanup depends on them. It deletes only a file unchanged since its zip was made, and it keeps its record when a file is merely out of this run's reach. A wrong answer there either loses a new crash's file or forgets one that is still on an unmounted disk.

`Surrounds` fits the existing table best, because its contract is about the text of a path and the table already holds awkward texts. I give `Case` a third expectation, `surrounded`, that defaults to true. Only the rows whose cleaned text leaves the dump directory have to state false, so the other rows stay as they are.

The contrast between the columns is the useful part. For `out/secret` the table expects no read and no deletion, yet `Surrounds` must say true, since the text lies below the dump directory and the question never asks the file system. For `sub/../../` followed by the outside folder's name and `/secret`, the text starts with the dump directory but cleans to a sibling of it, so the answer must be false. Under the present lines neither answer is compared with anything.

The alternative is a separate list of paths for `Surrounds`. That would repeat the same spellings and could drift from the first list. The check costs nothing inside the loop, and although the walk setting should not affect a question about text, asking it in both modes does no harm.

The other functions need files laid out in a particular way or changed midway, so they get tests of their own on the same fixture. For the deletion with an expected identity I need the `FileIdentity` of an entry. `IdentifyDump` opens the dump directory as a `DirectoryHandle` and asks the facade's `IdentifyEntryAt`. That describes the entry itself rather than a link's target, which is what a deletion acts on. It returns nullopt when the directory cannot be opened, and the tests assert on that before dereferencing.

The deletion test records `a.dmp`, which holds the 4 bytes "dump", and then renames a 12-byte file over it. I write the new file beside the old one first, because removing and recreating the file could hand the same inode number to the new one. With the recorded identity `Delete` must return `kRefused`, and the refusal must contain "it is not the file", as the declaration of `Delete` words it.

A replaced file is only half of "unchanged", so the test then records the new file and rewrites it to 19 bytes under the same name. The older record must again give `kRefused`, and the file must still exist. With a fresh identity the result is `kRemoved`, and a repeated call gives `kAbsent`. That last step shows that an expectation does not turn an absent file into a refusal. I change the size each time so that the result does not hang on the resolution of the file system's timestamps.

For `DeleteOwnTree` the test builds a nested folder containing a link to the outside directory. The tree must go, the outside `secret` must stay, and a second call must give `kAbsent`. It does this once with `openat2` and once with the component walk, since the removal opens each folder beneath the one above. The dump directory itself and a folder reached through `out` must both give `kRefused`, with their contents still in place.

`WhyOutOfReach` has to separate two situations that look alike, because in both of them nothing is at the path. For `sub/gone/b.dmp` the nearest existing folder is `sub`. If the record carries that folder's device, the file is simply gone and the answer is empty. If the record's device is that number plus one, the answer must be a reason, because the file system that held the file is away.

There is a trap in where that device number comes from. Some file systems, overlayfs among them, can report a different device for a file than for its folder, so a record taken straight from `a.dmp` could make the test depend on the machine. I therefore overwrite the record's `device` with that of `sub`. Adding one to it stands in for an unmounted disk without needing any mount. A path in the outside directory, and `a.dmp` asked of a boundary around `sub` alone, must also give a reason.

Following links needs a test that any user can run. I believe the option is exercised so far only where the test has root to hand files to another user, which I still have to check. With links followed, the program's record may name `inner-link` and `inner-dir/b.dmp` for reading and for deletion, since those links belong to the test's own user. `out/secret` and `etc/passwd` must stay refused for both. The boundary that does not follow links already expects `inner-dir/b.dmp` to be refused for both, so the two outcomes are easy to compare.

`WhereOutside` goes in the same test, because it also resolves links. It must be empty for a path that resolves inside and for one that is missing, and for `out/secret` it must contain the resolved path. I compare with `std::filesystem::canonical` rather than the fixture's own text, as the temporary directory may itself be reached through a link on some systems.

All of this only adds expectations. The two existing comparisons in the loop remain, with the same expected values for every row, and nothing outside the tests has to change. The new expectations follow from what the declarations promise, so the program as it stands should meet them. If one fails, the first thing to settle is whether the declaration or the implementation is wrong.

@@ -18,6 +18,8 @@
 
 #include "files/filesystem.h"
 #include "packages/crash_package.h"
+#include "platform/directory_handle.h"
+#include "platform/file_identity.h"
 #include "platform/process_priority.h"
 #include "support/temp_dir.h"
 
@@ -46,6 +48,12 @@
   }
   void TearDown() override { zor::platform::DirectoryHandle::ForceComponentWalkForTest(false); }
   TPath Dump(const std::string& relative) const { return TPath(dumps_.Sub(relative)); }
+  // The entry `name` of the dump directory as it is now (a link itself).
+  std::optional<zor::platform::FileIdentity> IdentifyDump(const std::string& name) const {
+    zor::platform::DirectoryHandle dumps;
+    if (dumps.Open(TPath(dumps_.path())) != 0) return std::nullopt;
+    return Filesystem::GetInstance().IdentifyEntryAt(dumps, name);
+  }
 
   ScopedTempDir dumps_;
   ScopedTempDir outside_;
@@ -62,6 +70,8 @@
   struct Case {
     std::string path;
     bool read, deleted;
+    // Its text, cleaned, lies in the dump directory, wherever it resolves to.
+    bool surrounded = true;
   };
   const Case cases[] = {
       {dumps_.Sub("a.dmp"), true, true},
@@ -73,9 +83,9 @@
       {dumps_.Sub("etc/passwd"), false, false},
       {dumps_.Sub("out"), false, true},
       {dumps_.Sub("out/secret"), false, false},
-      {outside_.Sub("secret"), false, false},
+      {outside_.Sub("secret"), false, false, false},
       {dumps_.Sub("sub/../../") + TPath(outside_.path()).Filename().toStdString() + "/secret",
-       false, false},
+       false, false, false},
       {dumps_.Sub("sub"), false, true},
       {dumps_.path(), false, false},
       {dumps_.Sub("missing.dmp"), false, true},
@@ -85,6 +95,7 @@
     zor::platform::DirectoryHandle::ForceComponentWalkForTest(walk);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path + (walk ? " (walk)" : ""));
+      EXPECT_EQ(boundary_.Surrounds(TPath(c.path)), c.surrounded);
       EXPECT_EQ(boundary_.WhyNotRead(TPath(c.path), Dump("own.manifest")).isEmpty(), c.read);
       EXPECT_EQ(boundary_.WhyNotDeleted(TPath(c.path), Dump("own.manifest")).isEmpty(),
                 c.deleted);
@@ -137,6 +148,93 @@
   EXPECT_EQ(starved, RemovalResult::kFailed);
   EXPECT_TRUE(refusal.contains("Too many open files")) << refusal;
   EXPECT_TRUE(std::filesystem::exists(dumps_.Sub("a.dmp")));
+}
+
+// Told to follow links, the boundary lets the program's own record name paths
+// through its user's links inside, but still nothing that lies outside.
+TEST_F(TrustBoundaryTest, FollowedLinksLeadOnlyInside) {
+  const TrustBoundary following({TPath(dumps_.path())}, true);
+  const TPath namer = Dump("own.manifest");
+  for (const bool walk : {false, true}) {
+    zor::platform::DirectoryHandle::ForceComponentWalkForTest(walk);
+    for (const std::string path : {"a.dmp", "inner-link", "inner-dir/b.dmp"}) {
+      SCOPED_TRACE(path + (walk ? " (walk)" : ""));
+      EXPECT_TRUE(following.WhyNotRead(Dump(path), namer).isEmpty());
+      EXPECT_TRUE(following.WhyNotDeleted(Dump(path), namer).isEmpty());
+    }
+    for (const std::string path : {"out/secret", "etc/passwd"}) {
+      SCOPED_TRACE(path + (walk ? " (walk)" : ""));
+      EXPECT_FALSE(following.WhyNotRead(Dump(path), namer).isEmpty());
+      EXPECT_FALSE(following.WhyNotDeleted(Dump(path), namer).isEmpty());
+    }
+  }
+  EXPECT_TRUE(boundary_.WhereOutside(Dump("inner-dir/b.dmp")).isEmpty());
+  EXPECT_TRUE(boundary_.WhereOutside(Dump("missing.dmp")).isEmpty());
+  EXPECT_TRUE(boundary_.WhereOutside(Dump("out/secret"))
+                  .contains(std::filesystem::canonical(outside_.Sub("secret")).string()))
+      << boundary_.WhereOutside(Dump("out/secret"));
+}
+
+// Given the file seen earlier, a deletion takes that file alone: neither one
+// put in its place nor the same one written since.
+TEST_F(TrustBoundaryTest, DeletesOnlyTheFileExpected) {
+  const TPath dump = Dump("a.dmp");
+  const TPath namer = Dump("own.manifest");
+  zor::platform::TString refusal;
+  const auto seen = IdentifyDump("a.dmp");
+  ASSERT_TRUE(seen.has_value());
+  // Made beside the old file, so that the two never share an inode.
+  WriteFile(dumps_.Sub("a.new"), "another dump");
+  std::filesystem::rename(dumps_.Sub("a.new"), dumps_.Sub("a.dmp"));
+  EXPECT_EQ(boundary_.Delete(dump, namer, &refusal, &*seen), RemovalResult::kRefused);
+  EXPECT_TRUE(refusal.contains("it is not the file")) << refusal;
+
+  const auto replaced = IdentifyDump("a.dmp");
+  ASSERT_TRUE(replaced.has_value());
+  WriteFile(dumps_.Sub("a.dmp"), "another dump, grown");
+  EXPECT_EQ(boundary_.Delete(dump, namer, &refusal, &*replaced), RemovalResult::kRefused);
+  EXPECT_TRUE(std::filesystem::exists(dumps_.Sub("a.dmp")));
+
+  const auto now = IdentifyDump("a.dmp");
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(boundary_.Delete(dump, namer, &refusal, &*now), RemovalResult::kRemoved);
+  EXPECT_EQ(boundary_.Delete(dump, namer, &refusal, &*now), RemovalResult::kAbsent);
+}
+
+// A tree of the program's own goes whole, its links but not their targets.
+TEST_F(TrustBoundaryTest, DeletesAnOwnTreeStrictlyInside) {
+  zor::platform::TString refusal;
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "walk" : "openat2");
+    zor::platform::DirectoryHandle::ForceComponentWalkForTest(walk);
+    WriteFile(dumps_.Sub("own/deep/er/c.dmp"), "dump");
+    std::filesystem::create_directory_symlink(outside_.path(), dumps_.Sub("own/deep/out"));
+    EXPECT_EQ(boundary_.DeleteOwnTree(Dump("own"), &refusal), RemovalResult::kRemoved);
+    EXPECT_FALSE(std::filesystem::exists(dumps_.Sub("own")));
+    EXPECT_TRUE(std::filesystem::exists(outside_.Sub("secret")));
+    EXPECT_EQ(boundary_.DeleteOwnTree(Dump("own"), &refusal), RemovalResult::kAbsent);
+  }
+  WriteFile(outside_.Sub("tree/c.dmp"), "dump");
+  EXPECT_EQ(boundary_.DeleteOwnTree(Dump("out/tree"), &refusal), RemovalResult::kRefused);
+  EXPECT_TRUE(std::filesystem::exists(outside_.Sub("tree/c.dmp")));
+  EXPECT_EQ(boundary_.DeleteOwnTree(TPath(dumps_.path()), &refusal), RemovalResult::kRefused);
+  EXPECT_TRUE(std::filesystem::exists(dumps_.Sub("a.dmp")));
+}
+
+// A file that is gone is told from one whose directory or disk is away.
+TEST_F(TrustBoundaryTest, TellsAFileGoneFromOneOutOfReach) {
+  auto seen = IdentifyDump("a.dmp");
+  const auto folder = IdentifyDump("sub");
+  ASSERT_TRUE(seen.has_value() && folder.has_value());
+  // Some file systems (overlayfs) give a file another device than its folder.
+  seen->device = folder->device;
+  EXPECT_TRUE(boundary_.WhyOutOfReach(Dump("a.dmp"), *seen).isEmpty());
+  EXPECT_TRUE(boundary_.WhyOutOfReach(Dump("sub/gone/b.dmp"), *seen).isEmpty());
+  EXPECT_FALSE(boundary_.WhyOutOfReach(TPath(outside_.Sub("secret")), *seen).isEmpty());
+  EXPECT_FALSE(TrustBoundary({Dump("sub")}).WhyOutOfReach(Dump("a.dmp"), *seen).isEmpty());
+  // As if the disk that held the file were not mounted now.
+  seen->device = folder->device + 1;
+  EXPECT_FALSE(boundary_.WhyOutOfReach(Dump("sub/gone/b.dmp"), *seen).isEmpty());
 }
 
 // Another thread swaps a name between a real entry and a link that leads out
